Cloning a VARIANT enumerator duplicates the entire stored list: every string and array is allocated again and every interface pointer gains another reference, although the stored values do not change once the enumerator has been handed out. For a long list this makes Clone slow and memory-hungry, and one value that fails to copy makes the whole call fail. Clone should cost the same whatever the length or content of the list. A clone must still start at the current position, move independently, and remain usable after the enumerator it came from is released.

The stored values are written once, while CreateVariantEnumerator builds the object, and are then only read until the destructor clears them. Next copies out of items_, Skip uses its size, and the position is the only thing that changes between calls. An enumerator is therefore really two things: a fixed list of owned VARIANTs and a cursor over that list.

Clone does not make use of this. It passes items_.data() and items_.size() to CreateVariantEnumerator, which deep-copies each element with VariantCopy, and then writes pos_ into the new object through a static_cast. The interface contract only asks for a second cursor in the same state, but the present code pays for a second list as well.

The cost depends on the content. A VT_I4 is cheap to copy, but a VT_BSTR needs a new string, an array is duplicated, and an interface pointer gains a reference. There is also a failure path that has nothing to do with cloning: if VariantCopy fails for one element, Clone returns that error, even though the caller has not asked for any value yet.

Take a list with the VT_I4 value 7 and the two strings u"abc" and u"de", and an enumerator on which Next(1) has already returned the 7, so pos_ is 1. Counting the caller's source and the enumerator's own list, there are four live strings. Under the present code, Clone copies all three VARIANTs and raises that number to six, including any element that the clone may never be asked for. Under the new code Clone copies no VARIANT, so the number stays at four. In both cases Next(1) on the clone returns u"abc", and the original still stands at position 1.

I separate the two things. VariantList takes over the vector, the clearing destructor and Init, and VariantEnumerator keeps a std::shared_ptr to a const VariantList together with pos_. Clone then becomes one allocation of a small object that takes another reference to the list and the current position. The pointer to const matters, because it states in the type that no enumerator may modify what the others are reading.

One alternative is to keep the vector in the first enumerator and let each clone hold a COM reference to that enumerator. That saves the extra class, but it ties the lifetime of the first cursor to all of its clones, and a clone of a clone would have to find its way back to the owner. A list with its own lifetime has neither problem. I also prefer std::shared_ptr to a RefCounted base for the list, because RefCounted is built around QueryInterface and Find, and the list is not a COM object.

Ownership needs care, since a VARIANT is a plain struct and copying a vector of them would copy pointers without taking ownership. VariantList therefore has deleted copy operations. Its destructor runs once, when the last enumerator that refers to it goes away, and it clears each stored value there. VariantEnumerator no longer needs a destructor of its own, because destroying the shared pointer is enough.

This has one effect that a caller can observe. The stored references to interface pointers, strings and arrays now live until the last enumerator over the list is released, and a clone takes no further references of its own. Values that Next hands out are still separate copies made by VariantCopy, and the caller still clears them. Releasing the original first is safe, because the clone keeps the list alive.

CreateVariantEnumerator changes its order of work. It builds and fills the list first, and it creates the enumerator only when Init has succeeded, so a half-initialised enumerator never exists. If Init fails, its code is returned as before, and leaving the block destroys the list, which clears what was already copied. The make_shared call, the reserve inside Init and the plain new can all throw, and the surrounding try turns each of these into E_OUTOFMEMORY. Since *ppEnum is assigned only from a completed new, it stays null on each failure. The host passes the data and size of its own vector here, and that call keeps its meaning.

In Clone I keep new (std::nothrow), because copying a shared_ptr does not throw and the allocation is the only step that can fail. A null result is stored in *ppEnum and reported as E_OUTOFMEMORY, so the output is null on failure, as it is today. An empty list needs no special handling, because the clone simply shares a list of size zero. The comment about null items mentions Clone as a source of that case, which is no longer true, so it has to describe an empty vector passed by a caller instead.

Threads deserve a word. The shared_ptr reference count is safe to change from several threads, and the list itself is complete before any enumerator can see it. Clones used on different threads do now pass the same stored VARIANT to VariantCopy as the source, though. Its source parameter is const, but a SAFEARRAY carries a cLocks field, and whether copying an array touches that field still has to be checked before anyone relies on concurrent use of clones over arrays.

A test should create the three-element list above, advance by one, record LiveBstrCount, call Clone and expect the count to be unchanged. It should then move the two enumerators separately and check that neither affects the other, release the original, and read u"abc" and u"de" from the clone. After the clone, the fetched values and the source are released and cleared, the count should be back at its starting value. Cloning an empty enumerator and cloning one that stands at the end are worth a case each, both expecting S_OK from Clone and S_FALSE from the next Next(1).

@@ -1,5 +1,7 @@
 // IEnumVARIANT over copies of a list of VARIANTs.
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com_object.h"
@@ -7,13 +9,16 @@
 
 namespace {
 
-// Walks a list of VARIANTs that it has deep-copied, so the source may be changed or cleared
-// afterwards. CreateVariantEnumerator builds the object and must see Init succeed before handing
-// it out. Next copies values again, so the caller clears its own results while the destructor
-// clears the stored ones.
-class VariantEnumerator final : public vnplat::detail::RefCounted<VariantEnumerator, IEnumVARIANT> {
+// Owns deep copies of a list of VARIANTs, so the source may be changed or cleared afterwards.
+// CreateVariantEnumerator fills it once through Init; from then on it is only read, which lets an
+// enumerator and its clones share one list. The last of them to go destroys it.
+class VariantList {
 public:
-    ~VariantEnumerator() override {
+    VariantList() = default;
+    // A VARIANT copied bit by bit would be cleared twice.
+    VariantList(const VariantList&) = delete;
+    VariantList& operator=(const VariantList&) = delete;
+    ~VariantList() {
         for (VARIANT& v : items_)
             VariantClear(&v);
     }
@@ -32,6 +37,20 @@
         return S_OK;
     }
 
+    std::size_t Size() const { return items_.size(); }
+    const VARIANT& At(std::size_t index) const { return items_[index]; }
+
+private:
+    std::vector<VARIANT> items_;
+};
+
+// A position in a shared VariantList. Next copies values out of the list, so the caller clears its
+// own results while the list clears the stored ones.
+class VariantEnumerator final : public vnplat::detail::RefCounted<VariantEnumerator, IEnumVARIANT> {
+public:
+    VariantEnumerator(std::shared_ptr<const VariantList> items, std::size_t pos)
+        : items_(std::move(items)), pos_(pos) {}
+
     bool Find(REFIID riid, void** ppv) {
         if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return false;
         *ppv = static_cast<IEnumVARIANT*>(this);
@@ -42,11 +61,11 @@
         if (pCeltFetched) *pCeltFetched = 0;
         if (!rgVar || (celt > 1 && !pCeltFetched)) return E_POINTER;
         ULONG fetched = 0;
-        while (fetched < celt && pos_ < items_.size()) {
+        while (fetched < celt && pos_ < items_->Size()) {
             // VariantCopy clears its destination first, so the caller's possibly uninitialised
             // slot must be made empty beforehand.
             VariantInit(&rgVar[fetched]);
-            const HRESULT hr = VariantCopy(&rgVar[fetched], &items_[pos_]);
+            const HRESULT hr = VariantCopy(&rgVar[fetched], &items_->At(pos_));
             if (FAILED(hr)) {
                 // A failed copy hands over nothing: the values already written are cleared and the
                 // count stays 0.
@@ -63,9 +82,9 @@
     HRESULT Skip(ULONG celt) override {
         // pos_ never passes the end, so this cannot wrap. With 5 items at position 3, Skip(4)
         // moves to 5 and returns S_FALSE.
-        const std::size_t left = items_.size() - pos_;
+        const std::size_t left = items_->Size() - pos_;
         if (celt > left) {
-            pos_ = items_.size();
+            pos_ = items_->Size();
             return S_FALSE;
         }
         pos_ += celt;
@@ -77,19 +96,14 @@
     }
     HRESULT Clone(IEnumVARIANT** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        *ppEnum = nullptr;
-        IEnumVARIANT* copy = nullptr;
-        const HRESULT hr = vnplat::CreateVariantEnumerator(items_.data(), items_.size(), &copy);
-        if (FAILED(hr)) return hr;
-        // The copy starts at position 0 and is moved to where this enumerator stands.
-        static_cast<VariantEnumerator*>(copy)->pos_ = pos_;
-        *ppEnum = copy;
-        return S_OK;
+        // The clone shares the list and starts where this enumerator stands; no VARIANT is copied.
+        *ppEnum = new (std::nothrow) VariantEnumerator(items_, pos_);
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    std::vector<VARIANT> items_;
-    std::size_t pos_ = 0;
+    const std::shared_ptr<const VariantList> items_;
+    std::size_t pos_;
 };
 
 } // namespace
@@ -98,21 +112,17 @@
                                         IEnumVARIANT** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    // Null items are fine for an empty list, which is what Clone may pass for an empty vector.
+    // Null items are fine for an empty list, since data() of a caller's empty vector may be null.
     if (count > 0 && !items) return E_INVALIDARG;
-    auto* e = new (std::nothrow) VariantEnumerator();
-    if (!e) return E_OUTOFMEMORY;
-    // Covers an exception from the reserve in Init; a failed VariantCopy brings its own code.
-    HRESULT hr = E_OUTOFMEMORY;
+    // Covers an exception from the allocations here and from the reserve in Init; a failed
+    // VariantCopy brings its own code.
     try {
-        hr = e->Init(items, count);
+        auto list = std::make_shared<VariantList>();
+        const HRESULT hr = list->Init(items, count);
+        if (FAILED(hr)) return hr;
+        *ppEnum = new VariantEnumerator(std::move(list), 0);
     } catch (...) {
-        hr = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     }
-    if (FAILED(hr)) {
-        e->Release();
-        return hr;
-    }
-    *ppEnum = e;
     return S_OK;
 }
